The keyboard tests judge the interrupt handler almost entirely by the codes they name. A stray write to another byte of `KeyStateTable` can therefore pass unnoticed, and no test goes through the keyboard key by key. The tests should notice any byte that changes without reason, and they should cover every key in `PcKeys`, pressed and released. They should also cover overlapping keys, a prefix that arrives by itself, a count taken while another key is down, and the counter wrap of a pseudo-key. Existing checks stay, and the program does not change.

`KeyStateTable` has 256 bytes, but the checks in these tests mostly read one byte at a time, through `isKeyHeld`, `counter` or a direct index. That proves the expected byte is right. It says little about the others, because a handler that also writes a second byte passes as long as the test does not name that byte.

The gray Up Arrow test shows the limit. Once E0 48 and E0 C8 have gone through and plain 48 follows, its last checks read codes 0x48 and 0xC8 and the last key. Suppose the handler also stored something at 0x60, which is E0 without its top bit. All of those checks would still succeed, although the test is about keys staying apart from each other.

I want one comparison that covers the whole table. A fixture helper, `tableBytes`, collects every non-zero byte into a map from key code to value, and a test compares it with the map it expects. Zero bytes are left out because a zero byte means neither held nor counted, so a key that was never pressed has no entry. The expected side then lists just the keys that took part.

I considered the smaller alternative of adding a few `EXPECT_EQ(KeyStateTable[...], 0)` lines per test. That still requires guessing which byte a faulty handler would hit. I also considered comparing all 256 bytes one by one, but a single mistake could then produce many failures. Two maps give one failure that prints both sides. The codes appear in decimal there, which I can accept.

The counters make this check stronger than a look at held bits. A release clears bit 0 but keeps the upper seven bits, so a key that went down by mistake leaves a trace after it is up again. For this reason one comparison at the end of a sequence is usually enough. In the pseudo-key test, after both keys of a pair have gone down and up, the table must be 2 for the left key, 2 for the right key and 4 for the pseudo-key, with nothing else in it.

A concrete input is the pair of feeds E0 48, E0 C8 and then 48. The present lines confirm that 0x48 is held, that 0xC8 is not, and that the last key is 0x48. The new line expects exactly 0x48 with value 3 and 0xC8 with value 2. An extra byte at any other code makes the maps differ, whereas today it changes no result in those closing lines.

The other gap is the choice of keys. The `PcKeys` table in `pc_keyboard.h` already lists every key except PrintScreen and Pause, with its make code and whether it needs the E0 prefix. `pcKeyBytes` gives the bytes such a key sends, and `pushPcKey` hands them to the controller. Using these avoids a second list of scan codes in the test. The expected table code follows from the rule in `keyboard.h`: the make code, plus 0x80 for a prefixed key.

Six of these keys also drive a pseudo-key, so the expectation needs a small mapping from the two Shift, two Alt and two Ctrl codes to `keyEitherShift`, `keyEitherAlt` and `keyEitherCtrl`. I write it out in the fixture instead of deriving it from anything the handler uses, since a test that borrows the handler's own mapping could not find an error in it. For Right ALT, for example, a press must leave 0xB8 at 3 and 0x7E at 3, and the release must turn both into 2.

I walk the keyboard in two ways. The first gives each key a cleared table and checks the last key and the any-key flag as well, so a failure points at one key. The second taps all keys in one session and compares after each, which shows a key that disturbs what an earlier one has left. It ends with a new installation, which must clear the table and keep the last key. Each key is released before the next goes down, because Ctrl held together with Scroll Lock could be taken for Ctrl-Break.

The first walk needs care with its order. `keyboardModuleReset` clears the installed flag but does not touch the interrupt vector. A reset with the handler still in place, followed by `installKeyHandler`, would probably save the module's own handler as the previous one, and the handler would then call itself. The loop therefore removes the handler at the end of each round, before the next reset.

The wrap deserves more than it has now. After 128 presses of Space the byte is 1 and `takePressCount` gives 0. The whole-table check adds that the carry has not reached a neighbouring byte, and one more release and press must then count 1. For the pseudo-key, 64 taps of each Shift key give 128 presses in total. The two real bytes must be 128 each, while 0x7D is back at 0 and so absent from the map. One further Left Shift press makes them 131 and 3.

Three short sequences cover interactions between keys. Keys that overlap and come up in a different order than they went down must each lose just their own held bit. Taking the count of A while B is down must leave B's byte at 3. An E0 that arrives without its key must record nothing, and it must still apply to the next byte and to that byte only, even though the two come in separate feeds.

`releaseKey` and `pressKey` get the same treatment. In the release test A has gone down twice and B twice by the time `releaseKey(0x30)` runs, so the table must hold 5 at 0x1E and 4 at 0x30. In the press test `pressKey(0x120)` must leave 3 at 0x20 beside the 3 of the real key at 0x10. A real release code for 0x20 must then end that hold, which shows that a simulated press is an ordinary one in the table.

I keep to what the header and the present checks promise. `keyboard.h` does not say what Pause leaves in the table, so I do not expect anything for it. For PrintScreen I compare the table while both codes are down, where 0xAA and 0xB7 must each be 3. All present checks stay as they are, and the additions need only `<map>` and the key table header.

@@ -2,6 +2,7 @@
 #include "input/keyboard.h"
 #include "input/keyboard_reset.h"
 #include "platform/bios.h"
+#include "platform/common/pc_keyboard.h"
 #include "platform/hardware.h"
 #include "platform/machine/machine.h"
 #include "platform/run.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,6 +44,39 @@
     }
     // The shift drops the held bit: a byte of 5 (held, two presses) gives 2.
     static int counter(uint8_t code) { return KeyStateTable[code] >> 1; }
+
+    // Every table byte that is not zero, by key code. Comparing it with the bytes a test expects also
+    // finds a write to a code the test does not name. Failures print codes and bytes in decimal.
+    using TableBytes = std::map<int, int>;
+    static TableBytes tableBytes() {
+        TableBytes bytes;
+        for (int code = 0; code < 256; ++code)
+            if (KeyStateTable[code] != 0) bytes[code] = KeyStateTable[code];
+        return bytes;
+    }
+
+    // All bytes a key sends when it goes down or up, the E0 prefix included.
+    static void feedKey(const PcKey& key, bool pressed) {
+        EXPECT_TRUE(pushPcKey(pcKeyBytes(key, pressed)));
+        machineDeliverInterrupts();
+    }
+    static int codeOf(const PcKey& key) { return key.make + (key.extended ? 0x80 : 0); }
+    // The pseudo-key that follows the key of this table code, or 0.
+    static int pseudoCodeOf(int code) {
+        switch (code) {
+        case 0x2A:
+        case 0x36:
+            return keyEitherShift;
+        case 0x38:
+        case 0xB8:
+            return keyEitherAlt;
+        case 0x1D:
+        case 0x9D:
+            return keyEitherCtrl;
+        default:
+            return 0;
+        }
+    }
 };
 
 TEST_F(KeyboardTest, GrayUpArrowIsItsOwnKeyAndNeverTouchesUpArrow) {
@@ -61,6 +96,8 @@
     EXPECT_EQ(isKeyHeld(0x48), 1);
     EXPECT_EQ(isKeyHeld(0xC8), 0);
     EXPECT_EQ(lastKeyPressed(), 0x48);
+    // Counters outlast a release, so a third key touched on the way would still show here.
+    EXPECT_EQ(tableBytes(), (TableBytes{{0x48, 3}, {0xC8, 2}}));
 }
 
 TEST_F(KeyboardTest, AutoRepeatCountsEveryMakeCodeAndSignalsAgain) {
@@ -81,6 +118,7 @@
     feed({0x9E});
     EXPECT_EQ(isKeyHeld(0x1E), 0);
     EXPECT_EQ(takeAnyKeyPressed(), 0) << "a release is no press";
+    EXPECT_EQ(tableBytes(), TableBytes{}) << "count taken and key up: nothing is left";
 }
 
 TEST_F(KeyboardTest, The128thPressWrapsTheCounterToZero) {
@@ -95,6 +133,10 @@
     // A caller that polls too rarely therefore sees no press at all after exactly 128, even with
     // the key down.
     EXPECT_EQ(takePressCount(0x39), 0);
+    // The carry out of the counter is lost and reaches no neighbouring byte.
+    EXPECT_EQ(tableBytes(), (TableBytes{{0x39, 1}}));
+    feed({0xB9, 0x39});
+    EXPECT_EQ(takePressCount(0x39), 1) << "counting goes on after the wrap";
 }
 
 TEST_F(KeyboardTest, PseudoKeysFollowEitherKeyOfTheirPair) {
@@ -130,6 +172,8 @@
         feed(pair.rightUp);
         EXPECT_EQ(isKeyHeld(pair.pseudo), 0);
         EXPECT_EQ(counter(pair.pseudo), 2) << "the counter stays";
+        // One press for each real key, two for the pseudo-key, and no trace on the other pairs.
+        EXPECT_EQ(tableBytes(), (TableBytes{{pair.left, 2}, {pair.right, 2}, {pair.pseudo, 4}}));
         removeKeyHandler();
     }
 }
@@ -141,6 +185,7 @@
     EXPECT_EQ(isKeyHeld(0xAA), 1);
     EXPECT_EQ(isKeyHeld(0xB7), 1);
     EXPECT_EQ(lastKeyPressed(), 0xB7);
+    EXPECT_EQ(tableBytes(), (TableBytes{{0xAA, 3}, {0xB7, 3}})) << "two codes and no more";
     // Releasing 0xB7 alone leaves 0xAA held; the reverse does not hold, as the last sequence of
     // this test shows.
     feed({0xE0, 0xB7});
@@ -169,6 +214,8 @@
     // last one, and the flag goes with it.
     feed({0x1E, 0x30});
     releaseKey(0x30);
+    // Both keys went down twice; only B has lost its held bit.
+    EXPECT_EQ(tableBytes(), (TableBytes{{0x1E, 5}, {0x30, 4}}));
     EXPECT_EQ(takeAnyKeyPressed(), 0);
     EXPECT_EQ(isKeyHeld(0x1E), 1);
 }
@@ -185,6 +232,102 @@
     EXPECT_EQ(counter(0x20), 1);
     EXPECT_EQ(takeAnyKeyPressed(), 1);
     EXPECT_EQ(lastKeyPressed(), 0x10);
+    EXPECT_EQ(tableBytes(), (TableBytes{{0x10, 3}, {0x20, 3}}));
+    // The real key's release ends the simulated press like any other.
+    feed({0xA0});
+    EXPECT_EQ(tableBytes(), (TableBytes{{0x10, 3}, {0x20, 2}}));
+}
+
+// One key at a time in a cleared table, so a failure belongs to the key that the trace names.
+TEST_F(KeyboardTest, EveryPcKeyIsStoredUnderItsOwnCode) {
+    for (const PcKey& key : PcKeys) {
+        SCOPED_TRACE(key.name);
+        const int code = codeOf(key);
+        TableBytes down{{code, 3}};
+        TableBytes up{{code, 2}};
+        if (const int pseudo = pseudoCodeOf(code)) {
+            down[pseudo] = 3;
+            up[pseudo] = 2;
+        }
+        keyboardModuleReset();
+        installKeyHandler();
+        feedKey(key, true);
+        EXPECT_EQ(tableBytes(), down);
+        EXPECT_EQ(lastKeyPressed(), code);
+        EXPECT_EQ(takeAnyKeyPressed(), 1);
+        feedKey(key, false);
+        EXPECT_EQ(tableBytes(), up);
+        EXPECT_EQ(lastKeyPressed(), code);
+        EXPECT_EQ(takeAnyKeyPressed(), 0);
+        // The reset leaves the vector alone, so the handler has to be out before the next one.
+        removeKeyHandler();
+    }
+}
+
+// The whole keyboard in one session: no key may disturb what an earlier one has left.
+TEST_F(KeyboardTest, TappedKeysAddUpUntilANewInstallationClearsThem) {
+    installKeyHandler();
+    TableBytes expected;
+    for (const PcKey& key : PcKeys) {
+        SCOPED_TRACE(key.name);
+        // Released at once, so that no key combines with a held Ctrl or Alt.
+        feedKey(key, true);
+        feedKey(key, false);
+        const int code = codeOf(key);
+        expected[code] += 2;
+        if (const int pseudo = pseudoCodeOf(code)) expected[pseudo] += 2;
+        // Fatal, because a stray byte would fail the comparison for all later keys too.
+        ASSERT_EQ(tableBytes(), expected);
+    }
+    const int last = lastKeyPressed();
+    removeKeyHandler();
+    installKeyHandler();
+    EXPECT_EQ(tableBytes(), TableBytes{});
+    EXPECT_EQ(lastKeyPressed(), last);
+}
+
+TEST_F(KeyboardTest, OverlappingKeysAreReleasedOneByOne) {
+    installKeyHandler();
+    feed({0x1E, 0x30, 0xE0, 0x48}); // A, B and the gray Up Arrow
+    EXPECT_EQ(tableBytes(), (TableBytes{{0x1E, 3}, {0x30, 3}, {0xC8, 3}}));
+    takeAnyKeyPressed();
+    // They come up in another order than they went down.
+    feed({0xB0});
+    EXPECT_EQ(tableBytes(), (TableBytes{{0x1E, 3}, {0x30, 2}, {0xC8, 3}}));
+    feed({0x9E});
+    EXPECT_EQ(tableBytes(), (TableBytes{{0x1E, 2}, {0x30, 2}, {0xC8, 3}}));
+    EXPECT_EQ(lastKeyPressed(), 0xC8) << "a release names no new last key";
+    EXPECT_EQ(takeAnyKeyPressed(), 0);
+}
+
+TEST_F(KeyboardTest, TakePressCountLeavesOtherKeysAlone) {
+    installKeyHandler();
+    feed({0x1E, 0x30, 0x1E});
+    EXPECT_EQ(takePressCount(0x1E), 2);
+    EXPECT_EQ(tableBytes(), (TableBytes{{0x1E, 1}, {0x30, 3}}));
+    EXPECT_EQ(takePressCount(0x30), 1);
+}
+
+TEST_F(KeyboardTest, APrefixRecordsNothingAndAppliesToTheNextByteOnly) {
+    installKeyHandler();
+    feed({0xE0});
+    EXPECT_EQ(tableBytes(), TableBytes{});
+    EXPECT_EQ(takeAnyKeyPressed(), 0);
+    // The prefix waits for its key however late that key arrives.
+    feed({0x48});
+    EXPECT_EQ(tableBytes(), (TableBytes{{0xC8, 3}}));
+    feed({0x48});
+    EXPECT_EQ(tableBytes(), (TableBytes{{0x48, 3}, {0xC8, 3}}));
+}
+
+TEST_F(KeyboardTest, APseudoKeyWrapsBeforeTheKeysOfItsPair) {
+    installKeyHandler();
+    for (int i = 0; i < 64; ++i)
+        feed({0x2A, 0xAA, 0x36, 0xB6});
+    // 64 << 1 = 128 for each Shift key; the pseudo-key has had 128 presses and is back at zero.
+    EXPECT_EQ(tableBytes(), (TableBytes{{0x2A, 128}, {0x36, 128}}));
+    feed({0x2A});
+    EXPECT_EQ(tableBytes(), (TableBytes{{0x2A, 131}, {0x36, 128}, {0x7D, 3}}));
 }
 
 TEST_F(KeyboardTest, InstallAndRemoveAreSafeTwice) {
